The host helper and symbol table tests mostly use comfortable inputs and leave several documented limits unchecked. Please cover these:

- the first and last device numbers in the full-path test, and the numbers just outside them
- a computer name buffer of a few bytes
- the two ends of the IPv4 range
- a host look-up that fails, with an empty and with a filled output
- an ini name that just fits, and one that is too long
- symbol names that are null, not to be interned, or about as long as a page

An off-by-one error at these limits could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The helpers under test have limits that their headers state plainly, but the tests rarely go near them. `IsFullPath` is documented as true for LPT1-4 and COM1-4, `MSGetComputerName` promises a NUL in the last byte, and `setQVIniName` cuts texts that do not fit into 256 bytes. A test with ordinary values still passes when such a limit is wrong by one. I therefore want checks on both sides of each limit, and I expect only what the headers or the existing checks already promise.

In the `IsFullPath` test, the accepted devices are "lpt1", "com4x" and "LPT2", and the only rejected digit is the 5 in "lpt5". If the code accepted "com5" or "com0", or refused "lpt4", the present test would still pass. The extended lists expect true for "lpt4", "com1" and "COM4", and false for "lpt0", "com0" and "com5". I also put the single letter "C" among the rejected texts, because it has neither a colon nor a device name. A bare "C:" stays out, since the header only speaks of a drive path and I do not want to settle that question in a test.

For the computer name, the one-byte buffer leaves room for the terminator alone, and the 64-byte buffer probably holds the whole name. The interesting case in between is a buffer that may cut the name. I fill 64 bytes with 'x', pass a size of 4 and expect zero in `part[3]`. I do not compare the first three bytes with the real name, because the function has a fallback text, "UNKNOWHOST", and may well use it when the name does not fit. The documented promise concerns the last byte, so that is what I check.

The address conversion is only tried with one ordinary private address. The ends of the range, 0.0.0.0 and 255.255.255.255, are worth checking because the upper one has the same value that `inet_addr` returns for malformed text. A well-meant error check in the conversion could therefore swallow a valid address. Each text gets a fresh `tString`, so a result left over from the previous round cannot hide a failure.

The look-up has the least obvious contract. `msgethostipv4byname` leaves its output alone on failure and returns true when the output is non-empty afterwards. With an empty output, a failed look-up therefore gives false, but with an output that already holds "kept" it gives true and the text is still "kept". The present check only covers success with "127.0.0.1". Someone could easily tidy the function to return the look-up status or to clear the output first, and callers that keep a previous value would then notice. Pinning both cases makes the rule explicit.

The failing host name needs care, because a test should not depend on the network. A name under a reserved domain would probably fail too, but it could wait for a resolver, and some resolvers answer unknown names with an address of their own. A DNS label holds at most 63 bytes, so a single label of 64 letters cannot be a valid DNS name. I use that, which should keep the failure local and quick.

The server identity test replaces the ini name once, with the short "other.ini". For the limit I build 300 letters in a repeating alphabet, so that a shifted or overwritten part would show. The first 255 of them fit together with the terminator and must come back whole. For the full 300 letters I require a non-empty result that is shorter than `sizeof qvIniName` and equal to the start of the input. I do not demand exactly 255 characters there, because the header says only that longer texts are cut. These steps come before the "other.ini" step, so the test leaves the same final state, and that last check also shows that a short name fully replaces a long one.

In the symbol table, the header says that a length flag of 0 returns scratch text without interning. After the count of 3, I pass "gamma" with flag 0 and expect the count to stay at 3, and then with flag 1 and expect 4. I do not check the text returned for flag 0, since that pointer refers to a buffer that later calls probably reuse. A null name that asks for upper case belongs here as well, because the present null check only uses the plain variant.

The page limit is the other gap. The present oversized name is `kPageSize + 10` characters long, which is clearly beyond a page. A name of `kPageSize - 1` characters fills a page exactly once the terminator is counted, and a name of `kPageSize` characters is one byte too long. An error in counting the terminator would show at one of these two lengths. Both names use the same letter as `big`, so they are also prefixes of it, and the table must still give each its own entry. For each length I check the stored length, the repeated look-up and a count that grows by one.

Finally, I look at the earlier pointers again after all these pages exist. `huge`, `a` and `up` must still carry their texts, because the table promises stable pointers for its lifetime. I compare the large names by `strlen` and by pointer rather than by content, so a failed length check does not print half a megabyte of text. Everything used here comes from the standard library or from headers that the tests already rely on, so no further include is needed.

@@ -52,10 +52,13 @@
 }
 
 TEST(HostFileNames, IsFullPath) {
-  for (const char* p : {"C:x", "lpt1", "com4x", "LPT2"}) EXPECT_TRUE(IsFullPath(p)) << p;
+  // LPT and COM both run from 1 to 4, so each family is checked at both ends.
+  for (const char* p : {"C:x", "lpt1", "lpt4", "com1", "com4x", "LPT2", "COM4"})
+    EXPECT_TRUE(IsFullPath(p)) << p;
   // A device name must start the text and end in an accepted digit, so "serverlpt1", "lpt" and
   // "lpt5" fail. A leading slash does not count as a full path either.
-  for (const char* p : {"lpt5", "com", "serverlpt1", "/tmp/x", "", "lpt", "servercom3"})
+  for (const char* p : {"lpt5", "lpt0", "com0", "com5", "C", "com", "serverlpt1", "/tmp/x", "",
+                        "lpt", "servercom3"})
     EXPECT_FALSE(IsFullPath(p)) << p;
   EXPECT_FALSE(IsFullPath(nullptr));
 }
@@ -77,6 +80,12 @@
   size = 1;
   MSGetComputerName(one, &size);
   EXPECT_EQ(one[0], 0);
+  // A size of 4 may cut the name, but the last byte it counts must still be the terminator.
+  char part[64];
+  std::memset(part, 'x', sizeof part);
+  size = 4;
+  MSGetComputerName(part, &size);
+  EXPECT_EQ(part[3], 0);
 
   tString ip;
   msinet_ntoa(inet_addr("192.168.0.1"), ip);
@@ -84,6 +93,23 @@
   tString local;
   EXPECT_TRUE(msgethostipv4byname("127.0.0.1", local));
   EXPECT_STREQ(local.c_str(), "127.0.0.1");
+
+  // Both ends of the range. The upper one equals the value inet_addr returns for malformed text.
+  for (const char* text : {"0.0.0.0", "255.255.255.255"}) {
+    tString edge;
+    msinet_ntoa(inet_addr(text), edge);
+    EXPECT_STREQ(edge.c_str(), text);
+  }
+
+  // A DNS label holds at most 63 bytes, so this name cannot be resolved. A failed look-up leaves
+  // the output alone, and the result only tells whether the output holds text afterwards.
+  const std::string badHost(64, 'a');
+  tString missing;
+  EXPECT_FALSE(msgethostipv4byname(badHost.c_str(), missing));
+  EXPECT_TRUE(missing.IsEmpty());
+  tString previous("kept");
+  EXPECT_TRUE(msgethostipv4byname(badHost.c_str(), previous));
+  EXPECT_STREQ(previous.c_str(), "kept");
 }
 
 TEST(HostHelpers, SystemAndErrorTexts) {
@@ -113,6 +139,17 @@
   EXPECT_STREQ(getDisplayPrefix(), "ARVENIC");
   setQVversion('P');  // ignored: already set
   EXPECT_EQ(getQVversion(), 'T');
+  // 255 characters and the terminator just fit. A longer text is cut to a leading part of itself.
+  std::string ini;
+  for (int i = 0; i < 300; ++i) ini += static_cast<char>('a' + i % 26);
+  const std::string fits = ini.substr(0, sizeof qvIniName - 1);
+  setQVIniName(fits.c_str());
+  EXPECT_EQ(getQVIniName(), fits);
+  setQVIniName(ini.c_str());
+  const std::string cut = getQVIniName();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), sizeof qvIniName);
+  EXPECT_EQ(cut, ini.substr(0, cut.size()));
   setQVIniName("other.ini");
   EXPECT_STREQ(getQVIniName(), "other.ini");
 }
@@ -130,6 +167,12 @@
   EXPECT_EQ(table._getSymTabRef("mixed", 1, 1), up);
   EXPECT_EQ(table._getSymTabRef(nullptr, 1, 0), nullptr);
   EXPECT_EQ(table.Count(), 3);
+  // Neither a null name nor a length flag of 0 makes an entry; the same name with flag 1 does.
+  EXPECT_EQ(table._getSymTabRef(nullptr, 1, 1), nullptr);
+  table._getSymTabRef("gamma", 0, 0);
+  EXPECT_EQ(table.Count(), 3);
+  table._getSymTabRef("gamma", 1, 0);
+  EXPECT_EQ(table.Count(), 4);
   // Many names keep the sorted order and stable pointers.
   std::vector<const char*> refs;
   // 7919 and 1000 share no factor, so the 500 names all differ and arrive unsorted: 0, 919, 838,
@@ -141,6 +184,21 @@
   const char* huge = table._getSymTabRef(big.c_str(), 1, 0);
   EXPECT_EQ(std::strlen(huge), big.size());
   EXPECT_EQ(table._getSymTabRef("after", 1, 0)[0], 'a');
+  // With its terminator the first name fills a page exactly and the second is one byte too long.
+  // Both are prefixes of big and still need entries of their own.
+  for (int extra : {-1, 0}) {
+    const std::string edgeName(tSymTab::kPageSize + extra, 'x');
+    const int before = table.Count();
+    const char* edge = table._getSymTabRef(edgeName.c_str(), 1, 0);
+    EXPECT_EQ(std::strlen(edge), edgeName.size());
+    EXPECT_EQ(table._getSymTabRef(edgeName.c_str(), 1, 0), edge);
+    EXPECT_EQ(table.Count(), before + 1);
+  }
+  // The new pages leave the earlier names where they were.
+  EXPECT_EQ(table._getSymTabRef(big.c_str(), 1, 0), huge);
+  EXPECT_EQ(std::strlen(huge), big.size());
+  EXPECT_STREQ(a, "alpha");
+  EXPECT_STREQ(up, "MIXED");
 }
 
 }  // namespace
